When a client calls a known path with the wrong method, for example PUT on a path that exists only for POST, the router has no handler for it and the request ends as if the path did not exist. That hides a simple client mistake. A GET, HEAD, POST, PUT or DELETE request to a path that the endpoint table serves under other methods should get HTTP 405, an Allow header naming the methods the path takes, and the usual refusal JSON of that endpoint's host. It should appear in the request log unless the router is quiet.

The registration loop in install() gives httplib one handler per table row, chosen by a switch over route.method. A row with Method::Post therefore reaches server.Post and nothing else. If a client sends PUT to the same path, httplib finds no PUT handler for it and falls back to its own not-found answer, which is a 404. The router has no say in that answer, and serve() does not run, so the router prints no log line for the request either.

That makes two different mistakes look the same. A misspelt path and a wrong method both come back as not found, and a developer who sees 404 starts by checking the spelling. The table already holds what is needed to tell them apart, because each row carries its pattern, its method and its host.

Take a POST row with the pattern "/a/b" on the envelope host. Under the present lines PUT /a/b matches no handler and ends as 404, without the msgCd and msgInfo that refusals from this router carry. With the new lines it gets status 405, the header "Allow: POST", and a body with result 405, msgCd "SYS00405" and msgInfo "请求方法不支持". POST /a/b still goes to serve() through the handler of its own row.

I considered doing this in the pre-routing handler, next to the gate check. There I would have to match the path of each request against the patterns myself, before httplib does the same work again, although nearly all requests use the right method. An answer given at that point also leaves the request body unread, so the connection would have to be closed, as the gate branch does. A wrong method is no reason to pay either price.

A server-wide error handler is the other obvious hook. It would probably run for other error statuses too, including deliberate refusals, so it would first have to work out which 404 it is looking at. It is also a single slot on the server, and the code that owns the server may want it for itself. I prefer to leave it alone.

So I register refusing handlers with httplib itself. For each distinct pattern, install() looks at the four values of Method and registers a handler for those that have no row with that pattern. httplib then does the matching, and a request with a proper row costs nothing extra in the router's own code. The switch moves into a helper, addHandler, because both passes now need to turn a Method into the right server call.

The order of registration matters. Patterns can be regular expressions, so two rows can match one path. Suppose there is a GET row "/item/(\d+)" and a POST row "/item/7". The first pattern lacks POST, so it gets a refusing POST handler that also matches /item/7. httplib tries handlers in the order they were registered, so the refusals have to come in a second pass after all the rows. POST /item/7 then still finds its real row first.

The same overlap affects the Allow header. For DELETE /item/7, the rows of "/item/(\d+)" alone would give "GET, HEAD", although POST works on that path as well. allowedMethods therefore goes through all rows and tests their patterns against the actual path, which gives "GET, HEAD, POST". It builds std::regex objects while answering, which is not cheap, but only a refused request pays for it. A row with the same pattern as the refusing handler is accepted by string comparison, so the header always names at least the method of that row.

HEAD needs a word. Method has no value for it, because httplib runs the GET handlers for HEAD requests. The Allow header therefore names HEAD wherever it names GET. For the same reason, HEAD on a path that exists only for POST lands in the refusing GET handler and gets 405 too.

The JSON should have the shape that the client of that endpoint parses. refuse() always uses the catalogue shape because no route is known when it runs, but here the row is known, so I call refusal() with route.host. A catalogue path gets result, msgCd, msgInfo and message, while an envelope path gets result, msgCd and msgInfo without a body member. The comment above refusal() mentions only 403 for that last form, so it should name 405 as well.

The refusing handler does not go through serve(). It takes no injected fault, so a fault limited to a number of requests is not used up by a request that never reaches the endpoint. It also needs no sign check, parameter check or state mutex, since it reads only the table and the request path.

It should still leave a trace in the log, because a wrong method is exactly what someone reading the output wants to notice. The log code sits at the end of serve(), so I move it unchanged in effect into logOutcome, which takes the method, request, response, start time and whether a fault applied. serve() passes fault.has_value(), and the refusal passes false. Both check m_quiet before calling it.

The lifetime rule above install() grows slightly. The handlers already hold references to rows, and the refusing ones also hold a reference to the vector, because they read it again to build the header. The rule that no route may be added after the call now has a second reason: the missing methods are worked out once, from the rows present at that time. The service calls router.install(server, table) with a table it has already built, as far as I can tell, but it is worth confirming that the table stays in place while the server runs.

A test should send PUT to a POST row on each host and check status 405, the Allow value and the JSON members. It should also cover the overlapping patterns: POST on the exact path must reach its row, and DELETE must report the methods of both rows. HEAD on a path that exists only for POST and a path outside the table, which must still be 404, complete the set. Any existing check that expects 404 for a wrong method on a known path would need a look, since that answer is what changes here.

@@ -1,5 +1,6 @@
 /*
- * Registers one httplib handler per table row and carries each request through it. The pre-routing
+ * Registers one httplib handler per table row and carries each request through it. For the methods
+ * a pattern has no row for, it registers handlers that answer 405. The pre-routing
  * step turns requests down at the gate or marks their connection for closing; serve() then applies
  * an injected fault, calls a raw handler or takes an Answer from answer(), and logs the outcome
  * unless quiet. answer() works from sign shape, nesting, parsing, sign and parameter rules to the
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,65 @@
         return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Every method a row can have, in the order an Allow header names them.
+constexpr Method kMethods[] = {Method::Get, Method::Post, Method::Put, Method::Delete};
+
+void addHandler(httplib::Server &server, Method method, const std::string &pattern,
+                const httplib::Server::Handler &handler)
+{
+    switch (method) {
+    case Method::Get: server.Get(pattern, handler); break;
+    case Method::Post: server.Post(pattern, handler); break;
+    case Method::Put: server.Put(pattern, handler); break;
+    case Method::Delete: server.Delete(pattern, handler); break;
+    }
+}
+
+bool hasRow(const std::vector<Route> &rows, Method method, const std::string &pattern)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Route &row) {
+        return row.method == method && row.pattern == pattern;
+    });
+}
+
+// The Allow header for a path that was matched by `pattern`. Rows with other patterns count too
+// when they match the path: with GET "/item/(\d+)" and POST "/item/7", the path /item/7 takes
+// "GET, HEAD, POST". The expressions are built here, as only refused requests need them.
+std::string allowedMethods(const std::vector<Route> &rows, const std::string &pattern,
+                           const std::string &path)
+{
+    std::string allow;
+    for (Method method : kMethods) {
+        bool taken = std::any_of(rows.begin(), rows.end(), [&](const Route &row) {
+            return row.method == method
+                   && (row.pattern == pattern || std::regex_match(path, std::regex(row.pattern)));
+        });
+        if (!taken)
+            continue;
+        if (!allow.empty())
+            allow += ", ";
+        allow += methodName(method);
+        // httplib runs the GET handlers for HEAD requests as well.
+        if (method == Method::Get)
+            allow += ", HEAD";
+    }
+    return allow;
+}
+
+// Writes one line for an answered request.
+void logOutcome(Method method, const httplib::Request &req, const httplib::Response &res,
+                std::chrono::steady_clock::time_point started, bool faulted)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started)
+                  .count();
+    // The status is still -1 when a raw handler set none. The library picks it later, so the
+    // log assumes 200, or 206 when the request names ranges.
+    int status = res.status != -1 ? res.status : req.ranges.empty() ? 200 : 206;
+    std::cout << methodName(method) << ' ' << req.path << " -> " << status << " (" << ms << " ms)"
+              << (faulted ? " [fault]" : "") << std::endl;
 }
 
 } // namespace
@@ -103,9 +164,9 @@
     res.set_content(a.content, a.contentType);
 }
 
-// The handlers keep this router and references into the table's vector. Both must live as long as
-// the server serves, and no route may be added after this call, because a growing vector would
-// move the rows.
+// The handlers keep this router and references to the table's vector and its rows. Router and
+// vector must live as long as the server serves. No route may be added after this call: a growing
+// vector would move the rows, and the methods to refuse are worked out from the rows present now.
 void Router::install(httplib::Server &server, const RouteTable &table)
 {
     server.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
@@ -135,11 +196,33 @@
         auto handler = [this, &route](const httplib::Request &req, httplib::Response &res) {
             serve(route, req, res);
         };
-        switch (route.method) {
-        case Method::Get: server.Get(route.pattern, handler); break;
-        case Method::Post: server.Post(route.pattern, handler); break;
-        case Method::Put: server.Put(route.pattern, handler); break;
-        case Method::Delete: server.Delete(route.pattern, handler); break;
+        addHandler(server, route.method, route.pattern, handler);
+    }
+    // The refusals come after all the rows: httplib tries handlers in the order they were
+    // registered, so a row whose expression also matches the path is found before a refusal.
+    const std::vector<Route> &rows = table.routes();
+    for (const Route &route : rows) {
+        // Rows that share a pattern are dealt with once, at the first of them.
+        auto first = std::find_if(rows.begin(), rows.end(), [&route](const Route &row) {
+            return row.pattern == route.pattern;
+        });
+        if (&*first != &route)
+            continue;
+        for (Method method : kMethods) {
+            if (hasRow(rows, method, route.pattern))
+                continue;
+            // No fault is taken here, so one limited to a number of requests is not used up.
+            auto refuseMethod = [this, &rows, &route, method](const httplib::Request &req,
+                                                              httplib::Response &res) {
+                auto started = std::chrono::steady_clock::now();
+                Answer a = refusal(route.host, 405, "SYS00405", "请求方法不支持");
+                res.status = a.status;
+                res.set_header("Allow", allowedMethods(rows, route.pattern, req.path));
+                res.set_content(a.content, a.contentType);
+                if (!m_quiet)
+                    logOutcome(method, req, res, started, false);
+            };
+            addHandler(server, method, route.pattern, refuseMethod);
         }
     }
 }
@@ -181,16 +264,8 @@
     if (fault && !fault->drop && fault->body != Fault::Body::Intact)
         applyBodyFault(fault->body, res);
 
-    if (!m_quiet) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
-        // The status is still -1 when a raw handler set none. The library picks it later, so the
-        // log assumes 200, or 206 when the request names ranges.
-        int status = res.status != -1 ? res.status : req.ranges.empty() ? 200 : 206;
-        std::cout << methodName(route.method) << ' ' << req.path << " -> " << status << " ("
-                  << ms << " ms)" << (fault ? " [fault]" : "") << std::endl;
-    }
+    if (!m_quiet)
+        logOutcome(route.method, req, res, started, fault.has_value());
 }
 
 void Router::applyBodyFault(Fault::Body body, httplib::Response &res)
@@ -231,7 +306,7 @@
 
 // An envelope refusal with 200 holds msgCd, msgInfo and a null body. A catalogue refusal with 400
 // holds result 400, msgCd, msgInfo and the same text again as message. An envelope refusal with
-// 403 has result but no body field.
+// 403 or 405 has result but no body field.
 Router::Answer Router::refusal(Host host, int status, const std::string &code,
                                const std::string &info)
 {
